An option that lacks its value silently takes a long option after it as the value, so `--data-dir --seed 5` names the data folder "--seed" and loses the seed. Refuse this with a clear message, and explain in the usage text how to pass a value that starts with "--".

When an option has no inline value, `value` checks only that another argument exists and then takes `argv[++i]`, whatever it looks like. The comment there accepts this because `--seed --help` fails anyway: "--help" is no number. That excuse does not hold for options whose value is free text. With `--data-dir --seed 5`, `v` becomes "--seed" and `i` moves past it, so the seed option is never seen and 5 is read as an argument of its own. `qp::setDataDir` creates the folder it is given, so such a slip can probably leave a stray folder named "--seed" behind.

I make the check in `value`, because every option that goes through it then gets the same rule and the message can name both arguments. Comparing the next argument with the known option names would be narrower, but a misspelt option such as `--sede` would still be swallowed. I test for a leading "--" and not for a single '-', because "-5" after `--seed` is better answered by the complaint about the number itself, and a folder name may start with one dash. The price is that `-h` is still taken as a value.

With the new lines, `--data-dir --seed 5` fails with: option --data-dir needs a value, but "--seed" follows (write --data-dir=--seed if that is the value). `--seed --help` still fails, but now with this kind of message instead of one about the seed. A bare "--" after an option is refused too. The inline branch returns before the new check, so `--data-dir=--seed` still yields "--seed".

One form that is accepted today stops working: `--set --a=1` as two arguments now has to be `--set=--a=1`. For that reason `appUsage` states the rule above the option list. Both `main` functions return the exit code from `prepareApp`, so they need no change. The settings fuzzer handles a false result from `parseAppOptions`, but whether it passes values starting with "--" as separate arguments still has to be checked. Tests should pin down the refusal for `--data-dir --seed 5`, the accepted inline form, and "-5" after `--seed` still reaching the number check.

@@ -89,9 +89,16 @@
                 return true;
             }
             if (i + 1 >= argc) return fail("option " + name + " needs a value");
-            // Advancing the loop's own i keeps the value from being read again as an argument. The
-            // value may start with '-': in "--seed --help" the seed gets "--help" and fails.
-            v = argv[++i];
+            // "--data-dir --seed 5" is a forgotten folder, not a folder called "--seed". A value that
+            // really starts with "--" can still be given after '='. A single '-' is let through, so
+            // that "--seed -5" gets the message about the number.
+            std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0)
+                return fail("option " + name + " needs a value, but \"" + next + "\" follows (write " + name + "=" +
+                            next + " if that is the value)");
+            // Advancing the loop's own i keeps the value from being read again as an argument.
+            ++i;
+            v = next;
             return true;
         };
         std::string v;
@@ -156,7 +163,9 @@
 std::string appUsage(const CommandLineRules& rules) {
     std::string u = "usage: " + rules.program + " [options]";
     for (const std::string& p : rules.positionalNames) u += " " + p;
-    u += "\n\noptions:\n";
+    u += "\n\nAn option's value is the next argument or follows '='. A value that starts with \"--\"\n";
+    u += "has to follow '=', as in --data-dir=--saves.\n";
+    u += "\noptions:\n";
     u += "  --size WxH          window size in pixels (default 360x640)\n";
     if (rules.allowFullscreen) u += "  --fullscreen        fill the screen\n";
     u += "  --data-dir DIR      folder for saved games (default: $QUARVEL_DATA_DIR, else the user's data folder)\n";
